The process tests check ordinary outcomes but leave the borderline inputs beside them unchecked. Please cover these:
- exit codes that could be mistaken for a failure or a crash
- an empty argument
- a wait whose limit is zero or negative
- a program that kills itself without our terminating it
- an empty command line, a directory given as the program, and a missing program started directly or detached
- command lines that really run, fail or time out
- splitting of blank lines, quoted tabs, quotes inside a word, and backslashes

A mistake there would give a script a wrong but believable answer. Existing checks stay as they are.

The results of rt::Process::run share one int with the exit codes of real programs. CannotStart is -1, Crashed is -2, TimedOut is 258 and StillRunning is 259. That makes the values near those constants the interesting ones, yet ExitCodeOfTheProgram checks only 3 and 0. Those two codes come out right even from code that mishandles the top of the range.

Take a program that ends with exit 255. If the exit status were ever narrowed to a signed byte, 255 would become -1 and read as CannotStart, and 254 would become -2 and read as Crashed. The present checks would still get 3 and 0 and pass. With the new checks, the same mistake gives -1 where 255 is expected, and the test fails at once. The current program should answer 255 and 254, since an exit status on a Unix-like system is an unsigned byte and run is documented to return the exit code.

Arguments have a similar blind spot. An argument with blanks in it is easy to think of, but an empty one is the kind that disappears quietly when a list is joined or filtered. I let sh count its own arguments: with "_" as the shell's $0, the list "" and "x" must give a count of 2, an empty first argument and x as the second. If the empty string were dropped, the count would be 1 and the command would answer 1 instead of 0.

The wait limit has a documented boundary as well: waitForFinished treats anything below 1 as no limit. Zero and -1 are therefore the two values to try, because zero could be taken for a poll and a negative number for a limit that has already expired. I use a shell that sleeps for one second and then exits with 4, so a wait that returns early is caught by the false result. After the wait, the program must no longer be running and the exit code must be 4. The price is about two seconds of test time, which I accept, because a much shorter sleep would need fractional seconds, and not every sleep accepts those.

CrashIsNotAStartFailure checks a segmentation fault through run and a plain exit 3. Two neighbours of that case deserve a check. The code 139 is what shells conventionally report for a child that died of SIGSEGV, but when the started program itself exits with 139, that is a normal exit code and has to stay 139. The other neighbour is a program that kills itself with SIGKILL. The header promises Crashed for a death by signal and -1 only for a process that we terminated, so I use a Process object there, never call terminate, and expect Crashed from exitCode.

The start failures at present cover a name that is not found, a path that does not exist and a line of three blanks. An empty line belongs next to the blank one, since it holds no program name either. A directory is a different failure, because the path exists but cannot be executed, so a mere check for existence would let it through. I use "/" since it is present on every system these tests can run on. I also call start and startDetached with the missing path, because both report failure through a bool rather than through CannotStart. After the failed start I check that isRunning is false.

The command-line entry point also needs checks with programs that really start, because a line of blanks says nothing about whether the split arguments, the limit and the terminate flag reach the process. The line sh -c "exit 3" is a good probe: if the quoted part were split at its blank, sh would run a bare exit with 3 as its $0 and answer 0 rather than 3. A quoted missing path must still give CannotStart, and the two sleep lines must give TimedOut or StillRunning depending on the last argument.

For the splitting rules, I extend the existing table rather than write separate tests, since each case is only a name, a line and an expected list. The empty line and the line of mixed blanks both give an empty list, which fits TabsAndRuns, where leading and trailing blanks already produce no arguments. A tab inside quotes stays in the argument, and quotes in the middle of a word join their content to that word, so a" "b becomes a b.

Backslashes are the easiest rule to get subtly wrong. BackslashesBeforeQuote covers two backslashes before a quote, where the pair becomes one and the quote closes the argument. The table gains two neighbouring situations. The line p \\a\b\ c has no quote, so the argument \\a\b\ must keep its four backslashes and the blank after it must still separate c. In p a\\\"b, three backslashes stand before the quote: the first two become one and the third escapes the quote, which gives a\"b.

I deliberately leave a few tempting inputs alone. The header does not say what an unclosed quote yields, nor what exitCode returns after a failed start, so a check on either would pin behaviour that nobody has promised. The expectations I add rest on the documented contract, on the neighbouring cases or on ordinary Unix behaviour.

The checks that are there now keep their expected values, and only the process tests are affected. The new names in the table use letters only, because the name of each case goes into the generated test name. No new include should be needed, since the new checks use only the Process interface, gtest macros and the QStringList literals that the neighbouring tests already use.

@@ -15,6 +15,10 @@
 TEST(Process, ExitCodeOfTheProgram) {
     EXPECT_EQ(rt::Process::run("sh", {"-c", "exit 3"}), 3);
     EXPECT_EQ(rt::Process::run("true", {}, 5000), 0);
+    // An exit code is a byte without a sign: 255 and 254 must not turn into the negative answers
+    // CannotStart and Crashed.
+    EXPECT_EQ(rt::Process::run("sh", {"-c", "exit 255"}), 255);
+    EXPECT_EQ(rt::Process::run("sh", {"-c", "exit 254"}), 254);
 }
 
 TEST(Process, ArgumentWithSpacesArrivesWhole) {
@@ -24,12 +28,31 @@
               0);
 }
 
+TEST(Process, EmptyArgumentIsNotDropped) {
+    // $# counts what follows the "_", so a lost empty argument would change the count.
+    EXPECT_EQ(rt::Process::run("sh", {"-c", "test $# -eq 2 && test -z \"$1\" && test \"$2\" = x",
+                                      "_", "", "x"}),
+              0);
+}
+
 TEST(Process, EnvironmentReachesTheProgram) {
     // Starting from the system environment keeps PATH and the other variables for the child, with
     // one added.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ISC_USER", "SYSDBA");
     EXPECT_EQ(rt::Process::run("sh", {"-c", "test \"$ISC_USER\" = SYSDBA"}, 5000, true, env), 0);
+}
+
+// A limit below one millisecond is no limit: the wait lasts until the program ends by itself.
+TEST(Process, LimitBelowOneWaitsToTheEnd) {
+    for (int ms : {0, -1}) {
+        SCOPED_TRACE(ms);
+        rt::Process p;
+        ASSERT_TRUE(p.start("sh", {"-c", "sleep 1; exit 4"}));
+        EXPECT_TRUE(p.waitForFinished(ms));
+        EXPECT_FALSE(p.isRunning());
+        EXPECT_EQ(p.exitCode(), 4);
+    }
 }
 
 TEST(Process, TimeOutTerminatesOrLeavesRunning) {
@@ -57,6 +80,14 @@
 TEST(Process, CrashIsNotAStartFailure) {
     // $$ is the shell's own process id, so the program that was started is the one that dies.
     EXPECT_EQ(rt::Process::run("sh", {"-c", "kill -SEGV $$"}), rt::Process::Crashed);
+    // Shells answer 139 for a child that died by SIGSEGV. Coming from the program itself it is a
+    // normal exit code.
+    EXPECT_EQ(rt::Process::run("sh", {"-c", "exit 139"}), 139);
+    rt::Process p;
+    ASSERT_TRUE(p.start("sh", {"-c", "kill -KILL $$"}));
+    EXPECT_TRUE(p.waitForFinished(5000));
+    // Nobody called terminate, so this is a crash and not the -1 of a terminated program.
+    EXPECT_EQ(p.exitCode(), rt::Process::Crashed);
     EXPECT_EQ(rt::Process::run("sh", {"-c", "exit 3"}), 3);
 }
 
@@ -65,6 +96,22 @@
     EXPECT_EQ(rt::Process::run("/no/existe/gbak", {"-b"}), rt::Process::CannotStart);
     // A line of blanks holds no program name, which counts as a failure to start.
     EXPECT_EQ(rt::Process::runCommandLine("   "), rt::Process::CannotStart);
+    EXPECT_EQ(rt::Process::runCommandLine(""), rt::Process::CannotStart);
+    // A directory exists but cannot be executed.
+    EXPECT_EQ(rt::Process::run("/", {}), rt::Process::CannotStart);
+    // start and startDetached report the same failure as false.
+    rt::Process p;
+    EXPECT_FALSE(p.start("/no/existe/gbak", {"-b"}));
+    EXPECT_FALSE(p.isRunning());
+    EXPECT_FALSE(rt::Process::startDetached("/no/existe/gbak", {"-b"}));
+}
+
+TEST(Process, CommandLineGivesTheSameAnswersAsRun) {
+    // Split at the blank inside the quotes, sh would run a bare exit and answer 0.
+    EXPECT_EQ(rt::Process::runCommandLine("sh -c \"exit 3\""), 3);
+    EXPECT_EQ(rt::Process::runCommandLine("\"/no/existe/gbak\" -b"), rt::Process::CannotStart);
+    EXPECT_EQ(rt::Process::runCommandLine("sleep 5", 200, true), rt::Process::TimedOut);
+    EXPECT_EQ(rt::Process::runCommandLine("sleep 1", 100, false), rt::Process::StillRunning);
 }
 
 // The name becomes the suffix of the generated test, so it must be unique and use only letters and
@@ -95,7 +142,17 @@
                       SplitCase{"BackslashesBeforeQuote", "p \"a\\\\\" b", {"p", "a\\", "b"}},
                       SplitCase{"DoubledQuoteInsideQuotes", "p \"a\"\"b\"", {"p", "a\"b"}},
                       SplitCase{"EmptyQuotedArgument", "p \"\" x", {"p", "", "x"}},
-                      SplitCase{"TabsAndRuns", "  p\t\ta  ", {"p", "a"}}),
+                      SplitCase{"TabsAndRuns", "  p\t\ta  ", {"p", "a"}},
+                      SplitCase{"EmptyLine", "", {}},
+                      SplitCase{"OnlyBlanks", " \t ", {}},
+                      SplitCase{"TabInsideQuotes", "p \"a\tb\"", {"p", "a\tb"}},
+                      SplitCase{"QuotesInsideAWord", "p a\" \"b", {"p", "a b"}},
+                      SplitCase{"BackslashesWithoutQuote",
+                                "p \\\\a\\b\\ c",
+                                {"p", "\\\\a\\b\\", "c"}},
+                      SplitCase{"ThreeBackslashesBeforeQuote",
+                                "p a\\\\\\\"b",
+                                {"p", "a\\\"b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
